The lazy walk exists so that a build need not hold its bets, yet the tests of it in this class hold all of them: every walked line goes into a list before the first comparison. That wastes memory and time on the large row, and a walk that goes wrong early still runs to its end. Compare the lines as they come and end at the first wrong one. Also pin what makes the walk cheap: counting builds no table, and the walk ends at the requested count or when the callback refuses. The build hook should stop listening once it has acted.

The most expensive loop in this class that runs once per bet is in walkEqualsTheTable. It appends every text that WalkGroupCombinations hands over to the QStringList walked, and only after the whole walk does it go over the list again, with one QCOMPARE per index against table.GetGroupCombination(i). The lazy side of the comparison is therefore turned into a second table before anything is checked.

For the small rows this hardly matters. "C(4,2)" yields 6 texts and "k above the groups" yields none. The row "25 singles, 5" yields 53130 bets, so the present code keeps 53130 strings of ten digits alive together, beside the table that the other object has already built.

The cost is worse when the walk is wrong. Suppose the second text of that row differs from the table. The callback always returns true, so the remaining 53128 bets are still produced and stored, and the difference at index 1 only shows afterwards.

I compare inside the callback instead. A counter called same says how many texts have matched so far, and it is also the index of the table row to compare next. A matching text advances the counter and is dropped. The first text that does not match is kept in line, and the callback returns false. In the example above the callback now runs twice and same stays at 1.

The comparison in the callback is a plain ==, because QCOMPARE returns from the enclosing function, and inside a lambda that must return bool it cannot do that. The readable failure should not be lost, so after the walk a QCOMPARE of line against the table row at same prints both texts. It runs only for a mismatch, so its bookkeeping is no longer paid for each bet.

One guard has to survive the move. The present code compares the sizes first so that the loop never asks the table for an index it does not have. In the new callback the test same < count comes before GetGroupCombination, so a surplus text sets differs without touching the table. QVERIFY(!differs) then fails for it. A walk that hands over too few texts fails at QCOMPARE(same, count), which takes over from the size check.

The row "k 0" needs a thought, because an empty text may be null on one side and merely empty on the other. QString's == treats the two as equal, and the present QCOMPARE relies on the same equality, so the result for that row is unaffected.

Making the test cheaper is half of the matter. The other half is that nothing here pins why the lazy path is cheap. A PrepareCombinationCount that quietly built the full table would satisfy every present check of count and order. Combinations() gives access to the table and is null on an object that never built one, so I require it to be null after counting, both in walkEqualsTheTable and at the end of countsOutOfRange.

The early end of the walk is not covered either, since the callback in walkEqualsTheTable never refuses. I add walkEndsEarly with 25 groups of one number and 15 numbers per bet. C(25, 15) is 3268760, and at fifteen one-byte indexes per bet a table would take about 49 MB, so this is a size where walking without a table pays off. Comparing it with a full table would make the run slower, which is the opposite of what I want, so the case looks at the 10000th bet alone and never goes past it.

That bet can be worked out by hand. The bets that begin with 01 to 09 number C(16, 6) = 8008. The next ones begin 01 to 08, 10, 11, and there are C(14, 5) = 2002 of them, so they run up to bet 10010. The 10000th is the eleventh from the end of that block, and its last five numbers are 19 21 22 23 24. The expected text is therefore 010203040506070810111921222324.

The case reaches this bet in three ways: with a count of 10000 and a callback that always agrees, with the full count and a callback that refuses at its 10000th call, and through WalkCombinations, which hands over 0-based group indexes. The third should end on 0 to 7, 9, 10, 18, 20, 21, 22, 23. For the refused walks I check the number of calls and the last value. I check the returned number only for walks that reach their requested count, because there it leaves no room for interpretation.

A third test that needs one-number groups would mean a third copy of the formatting loop. The data row builds its list in an immediately called lambda, and countsOutOfRange has its own loop with n % 100. I put the loop into one small static function, singles, and keep the modulo, because it turns 100 into "00" and keeps the hundred groups distinct. For 25 it changes nothing, so the row receives the same "01" to "25" as today.

duringBuild has a smaller waste of the same nature. Its connection lives as long as the window, and each later valueChanged looks up the dynamic property "done" by name just to return. Disconnecting at the first positive value removes both the lookup and the flag. The saving is small when act stops the build, but the code also becomes simpler. Qt::SingleShotConnection would not do, because a reset of the bar to 0 would use it up before the first real step. The disconnect has to come before act, so that a change of the bar from within act cannot start it again. Qt holds a reference to the functor while it runs, so act stays valid after the disconnect.

Nothing outside the test class has to change. TGrupoLoterico already declares all that I call, and its contract says that the walk stops when the callback returns false and returns the number of bets handed over. The checks of count, content and order stay as strict as they are, and I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -21,6 +21,17 @@
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
 
+    // Groups of one number each, "01" to last. n % 100 turns 100 into "00", so up to a hundred
+    // groups are all different and all two digits wide.
+    static QStringList singles(int last)
+    {
+        QStringList l;
+        l.reserve(last);
+        for (int n = 1; n <= last; ++n)
+            l << QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+        return l;
+    }
+
     template <class W>
     W *open()
     {
@@ -35,21 +46,19 @@
     // Runs once, inside the build, at the first step of the progress bar.
     static void duringBuild(SimpleGroupCombiner *w, std::function<void()> act)
     {
-        // Carries the done flag and is the context of the connection. As a child of the window it
-        // goes away with it, and the connection with it.
+        // The context of the connection. As a child of the window it goes away with it, and the
+        // connection with it if no step ever came.
         auto *once = new QObject(w);
         // act is copied into the lambda because duringBuild returns before the build starts. What
         // act captures by reference must live until the build button's Click has returned.
-        QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, once, [once, act](int v) {
-            if (once->property("done").toBool())
-                return;
+        QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, once, [w, once, act](int v) {
             // A reset of the bar to 0 also emits the signal; just a positive value counts as a
             // step of the build.
             if (v <= 0)
                 return;
-            // Set before act runs, so that a change of the bar caused from within act cannot start
-            // it a second time.
-            once->setProperty("done", true);
+            // Cut before act runs, so that a change of the bar caused from within act cannot start
+            // it a second time, and later steps call nothing here.
+            QObject::disconnect(w->ProgressBar1, &QProgressBar::valueChanged, once, nullptr);
             act();
         });
     }
@@ -72,12 +81,7 @@
         QTest::newRow("row of another size left out") << QStringList{"01 02", "03", "04 05", "06 07"} << 4;
         // The one large row: C(25, 5) gives 53130 bets, enough to show a drift between the walk
         // and the table that six bets would hide.
-        QTest::newRow("25 singles, 5") << [] {
-            QStringList l;
-            for (int n = 1; n <= 25; ++n)
-                l << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            return l;
-        }() << 5;
+        QTest::newRow("25 singles, 5") << singles(25) << 5;
     }
     // Feeds the same groups to two objects. One builds the full table and is read by index, the
     // other just counts and then hands its lines to a callback; count, lines and order must agree.
@@ -92,26 +96,37 @@
         }
         table.PrepareCombinations(numbers);
         lazy.PrepareCombinationCount(numbers);
-        QCOMPARE(lazy.CombinationCount(), table.CombinationCount());
-        QStringList walked;
-        lazy.WalkGroupCombinations(lazy.CombinationCount(), [&walked](const QString &t) {
-            walked << t;
-            return true;
-        });
-        // The sizes are compared first because a failed QCOMPARE leaves the function, which keeps
-        // the loop below from asking the table for an index it does not have.
-        QCOMPARE(walked.size(), table.CombinationCount());
-        for (int i = 0; i < walked.size(); ++i)
-            QCOMPARE(walked[i], table.GetGroupCombination(i));
+        const int count = table.CombinationCount();
+        QCOMPARE(lazy.CombinationCount(), count);
+        // Counting alone must not build the table that the walk is there to avoid.
+        QVERIFY(!lazy.Combinations());
+        // Each line is compared as it comes and then dropped; the first wrong one ends the walk.
+        int same = 0;
+        bool differs = false;
+        QString line;
+        const qint64 handed = lazy.WalkGroupCombinations(count, [&](const QString &t) {
+            // The table is not asked for an index it does not have: a line too many is wrong too.
+            if (same < count && t == table.GetGroupCombination(same)) {
+                ++same;
+                return true;
+            }
+            differs = true;
+            line = t;
+            return false;
+        });
+        // Shows both texts of the first difference.
+        if (differs && same < count)
+            QCOMPARE(line, table.GetGroupCombination(same));
+        QVERIFY(!differs);
+        QCOMPARE(same, count);
+        QCOMPARE(handed, qint64(count));
     }
 
     void countsOutOfRange()
     {
         TGrupoLoterico g;
-        // n % 100 turns 100 into "00", so the hundred groups are all different and all two digits
-        // wide.
-        for (int n = 1; n <= 100; ++n)
-            g.AddNumberGroup(QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')));
+        for (const QString &s : singles(100))
+            g.AddNumberGroup(s);
         g.PrepareCombinationCount(50);   // C(100, 50) passes 2^63: no error, no bet
         QCOMPARE(g.CombinationCount(), 0);
         g.PrepareCombinationCount(10);   // C(100, 10) passes 2^31 - 1
@@ -120,6 +135,56 @@
         // nothing of them is left behind: 100 * 99 * 98 / 6 = 161700.
         g.PrepareCombinationCount(3);
         QCOMPARE(g.CombinationCount(), 161700);
+        // None of the three counts built a table.
+        QVERIFY(!g.Combinations());
+    }
+
+    // C(25, 15) would fill a table of 49 MB. The walk reaches its 10000th bet without one and goes
+    // no further, whether the count or the callback ends it.
+    void walkEndsEarly()
+    {
+        TGrupoLoterico lazy;
+        for (const QString &s : singles(25))
+            lazy.AddNumberGroup(s);
+        lazy.PrepareCombinationCount(15);
+        QCOMPARE(lazy.CombinationCount(), 3268760);
+        const QString expected = QStringLiteral("010203040506070810111921222324");
+
+        // Ended by the count.
+        int calls = 0;
+        QString last;
+        const qint64 handed = lazy.WalkGroupCombinations(10000, [&](const QString &t) {
+            ++calls;
+            last = t;
+            return true;
+        });
+        QCOMPARE(handed, qint64(10000));
+        QCOMPARE(calls, 10000);
+        QCOMPARE(last, expected);
+
+        // Ended by the callback, with all the bets asked for.
+        calls = 0;
+        last.clear();
+        lazy.WalkGroupCombinations(lazy.CombinationCount(), [&](const QString &t) {
+            last = t;
+            return ++calls < 10000;
+        });
+        QCOMPARE(calls, 10000);
+        QCOMPARE(last, expected);
+
+        // The same bet as group indexes, which count from 0.
+        calls = 0;
+        std::vector<qint32> lastGroups;
+        lazy.WalkCombinations(lazy.CombinationCount(), [&](const std::vector<qint32> &groups) {
+            if (++calls < 10000)
+                return true;
+            lastGroups = groups;
+            return false;
+        });
+        QCOMPARE(calls, 10000);
+        const std::vector<qint32> expectedGroups{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 18, 20, 21, 22, 23};
+        QVERIFY(lastGroups == expectedGroups);
+        QVERIFY(!lazy.Combinations());
     }
 
     void formatsAndLimits()
